The time CalibrationEvent reports is meant to spread the cost of one histogram over the 20 events of a cycle. Today the share depends on how many iterations the run happens to take. It is too large whenever that number is not a multiple of 20, and the first histogram comes from a map that no event has completed. The reported time should cover whole cycles in the steady state, with the cycle length reported alongside. TrackHits and FreeHits should be measured in the same settled state, and TrackHits should stop reporting zero free hits for a milliblock that has them.

CalibrationEvent runs its whole body once per benchmark iteration: it collects the track hits, makes the free hits and calls recordEvent on a freshly created shared map. The histogram work happens inside the callback that recordEvent invokes only on some events. The comment at the top of the file promises that this cost is amortised over 20 events. Nothing in the loop ensures that, because the range-for over state stops wherever the library decides to stop.

What matters is when the callback fires. recordEvent adds 1 to the counter and books when the counter then reads 1, that is, on the first event of a cycle. A new map probably starts with its counter at 0, so the very first timed event books a histogram. From then on there is one booking every 20 events. A run of n iterations therefore pays for n / 20 bookings rounded up, not for n / 20.

Take a run of 25 iterations. Under the present loop, events 1 and 21 book, so 2 histograms are charged to 25 events, a share of 0.08 where the intended share is 0.05. A run of 1 iteration is worse, because it carries a complete histogram by itself. The error shrinks as the iteration count grows. However, an event costs enough that the count need not be large, and two builds that settle on different counts are not strictly comparable.

The first booking has a second flaw. On a new segment, recordEvent hands over the read buffer before any cycle has filled one, so fillNoiseHisto probably works on an empty map. That is not the job the benchmark describes, which is the histogram of a completed buffer. In the 25-iteration example, one of the two histograms is of this kind, so the result is both overcharged and partly measured on the wrong input.

The cure is to time whole cycles only, starting from a settled state. I run events untimed until one books, then run on until the next booking and count the events in between. That count is the cycle length. At that point the map stands just after a booking, so any following stretch of that many events contains exactly one booking, on its last event, and it is made from a buffer that a full cycle has filled.

For the timed part, the benchmark library already offers KeepRunningBatch. It takes a number of iterations that the loop body performs in one go, and it rounds the total up to a multiple of that number. With a cycle of 20, a request for 25 iterations becomes 40 and pays for 2 histograms, and a request for 1 becomes 20 and pays for 1. The share is 0.05 in both cases, and the reported time remains a time per event.

I considered writing 20 as a constant next to the loop. That would duplicate a limit that belongs to the shared map, and if the limit ever moved, the benchmark would quietly go back to uneven shares. Measuring the distance between two bookings costs about one extra cycle of untimed work per run and follows the map by itself. It relies on the map continuing to book at regular intervals, which is what the condition in recordEvent provides.

Another option is to pause the timer around the booking and report the histogram separately. That would change what CalibrationEvent means, since its description explicitly includes the amortised histogram. Pausing and resuming also adds overhead of its own to each event that books. Keeping the work in the timed region and fixing only the proportion preserves the purpose of the figure.

The untimed events and the timed ones must do exactly the same thing, otherwise the warm-up prepares the wrong state. I therefore move the body of one event into a small class that holds the NoiseCount, the map and the last integral. Its next function performs one event and says whether it booked, and runToBooking repeats next until that happens. CalibrationEvent then reads as two warm-up calls, a batch loop and the counters.

The warm-up has a useful side effect. NoiseCount keeps its memory from event to event, so the first event on a new object pays for growing its storage, while a running job does not. After the untimed cycle, that growth is behind us, and so are most first touches of the new shared segment, so the timed events resemble the analyzer in the middle of its run.

TrackHits and FreeHits are described as the shares of CalibrationEvent, so they should start from the same state. At present both enter the loop with a NoiseCount that has not yet done the work being timed. One untimed collectTrackHits in the first and one untimed makeFreeHits in the second settle the memory. The loops themselves stay as they are, since neither has a periodic part that would need whole cycles.

TrackHits also passes a literal 0 to setCounters, which then publishes "free hits" as 0. The milliblock does have free hits; that benchmark simply does not time making them. I could leave the counter out, but a counter that is present in some benchmarks and absent in others is awkward for column-based output. Instead I make the free hits once before the loop and report their number, so the counter describes the milliblock in TrackHits just as it does in FreeHits.

Reporting the cycle length as a counter of CalibrationEvent makes the amortisation visible to whoever reads the numbers. The top comment needs to follow: it should say that the time covers whole cycles after an untimed one, describe TrackHits and FreeHits, and name the "tracks" counter that setCounters already publishes. Someone running the benchmark will notice the new counter, iteration counts that are multiples of the cycle, and a slightly longer start because of the untimed events.

To check the result, I would run CalibrationEvent with a very short minimum time and again with a long one. The iteration count should be a multiple of the reported cycle both times, and the cycle should read 20. The "free hits" of TrackHits and FreeHits should agree, because both come from the same milliblock less the same track hits. The benchmark names do not change, so existing filters continue to select the same runs.

@@ -12,12 +12,19 @@
 //                     real shared map (a segment of the benchmark's own),
 //                     and every 20th event the TH2I of the completed
 //                     buffer (booked here as a plain TH2I, not through
-//                     the file service), amortised over the 20
+//                     the file service), amortised over the 20: only
+//                     whole cycles of the map are timed, after an untimed
+//                     one, so the iterations are a multiple of the cycle
+//   TrackHits         its first share: the track hits gathered and ordered
+//   FreeHits          its second share: the free hits made from the hit
+//                     list less the track hits
 //   NodeSetFreeHits   the same free hits and counting with a node-per-hit
 //                     std::set, as HitSet was before (no shared map, no
 //                     histogram: the set work alone)
 //
-// Counters: hits, track hits, free hits, ms (per milliblock).
+// Counters: hits, tracks, track hits, free hits (of the milliblock, whether
+// or not the benchmark times making them), ms (per milliblock); and for
+// CalibrationEvent cycle, the events from one histogram to the next.
 
 #include "OnlineCalibration/NoiseCount.h"
 #include "OnlineCalibration/SharedData.h"
@@ -41,6 +48,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +115,46 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 
+  // The analyzer's events one after another on a shared map, each with the
+  // hits and tracks of the same milliblock.  The first event of every cycle
+  // of the map books the histogram of the buffer completed before it.
+  class EventSequence {
+  public:
+    EventSequence(Milliblock const& m, kelopyx::calib::BASINNoiseMap& map) : fMilliblock{m}, fMap{map} {}
+
+    // One event; true when it booked the histogram.
+    bool next()
+    {
+      fWork.collectTrackHits(fMilliblock.tracks);
+      fWork.makeFreeHits(fMilliblock.hits);
+      auto const step = kelopyx::calib::recordEvent(fMap, fWork, [this](kelopyx::calib::BASINHitMap const& completed) {
+        auto h = std::make_unique<TH2I>("h_1", "Noise, event #1", 896, 0., 896., 384, 0., 384.);
+        fLastIntegral = kelopyx::calib::fillNoiseHisto(completed, *h);
+      });
+      benchmark::DoNotOptimize(step);
+      return step.booked;
+    }
+
+    // Events up to and including the next one that books; how many they
+    // were.
+    std::int64_t runToBooking()
+    {
+      std::int64_t events = 1;
+      while (!next())
+        ++events;
+      return events;
+    }
+
+    std::size_t freeHits() const { return fWork.freeHits().size(); }
+    double lastIntegral() const { return fLastIntegral; }
+
+  private:
+    Milliblock const& fMilliblock;
+    kelopyx::calib::BASINNoiseMap& fMap;
+    kelopyx::calib::NoiseCount fWork;
+    double fLastIntegral = 0;
+  };
+
   // A segment name of the benchmark's own, removed before and after.
   struct OwnSegment {
     std::string name = "kelo_bench_calibration_" + std::to_string(::getpid());
@@ -119,37 +167,40 @@
     auto const& m = milliblock();
     OwnSegment const segment;
     SharedBASINNoiseMap shared{segment.name.c_str(), "BASINNoiseHitMap"};
-    auto& map = shared.getData();
-    kelopyx::calib::NoiseCount work;
-    double lastIntegral = 0;
-    for (auto _ : state) {
-      work.collectTrackHits(m.tracks);
-      work.makeFreeHits(m.hits);
-      auto const step = kelopyx::calib::recordEvent(map, work, [&](kelopyx::calib::BASINHitMap const& completed) {
-        auto h = std::make_unique<TH2I>("h_1", "Noise, event #1", 896, 0., 896., 384, 0., 384.);
-        lastIntegral = kelopyx::calib::fillNoiseHisto(completed, *h);
-      });
-      benchmark::DoNotOptimize(step);
-    }
-    benchmark::DoNotOptimize(lastIntegral);
-    setCounters(state, m, work.freeHits().size());
+    EventSequence events{m, shared.getData()};
+    // Untimed: the first booking may come before any buffer is complete; the
+    // second ends a whole cycle.  From there every `cycle` events book
+    // exactly one histogram, of a buffer a whole cycle has filled.
+    events.runToBooking();
+    std::int64_t const cycle = events.runToBooking();
+    while (state.KeepRunningBatch(cycle)) {
+      for (std::int64_t i = 0; i < cycle; ++i)
+        events.next();
+    }
+    benchmark::DoNotOptimize(events.lastIntegral());
+    setCounters(state, m, events.freeHits());
+    state.counters["cycle"] = double(cycle);
   }
 
   // The shares of CalibrationEvent: the track hits gathered and ordered,
-  // then the free hits made from the hit list less them.
+  // then the free hits made from the hit list less them.  Each does its
+  // work once untimed, so that its memory is there as in a running job.
   void TrackHits(benchmark::State& state)
-  {
-    auto const& m = milliblock();
-    kelopyx::calib::NoiseCount work;
-    for (auto _ : state) benchmark::DoNotOptimize(&work.collectTrackHits(m.tracks));
-    setCounters(state, m, 0);
-  }
-
-  void FreeHits(benchmark::State& state)
   {
     auto const& m = milliblock();
     kelopyx::calib::NoiseCount work;
     work.collectTrackHits(m.tracks);
+    auto const freeHits = work.makeFreeHits(m.hits).size(); // for the counter only
+    for (auto _ : state) benchmark::DoNotOptimize(&work.collectTrackHits(m.tracks));
+    setCounters(state, m, freeHits);
+  }
+
+  void FreeHits(benchmark::State& state)
+  {
+    auto const& m = milliblock();
+    kelopyx::calib::NoiseCount work;
+    work.collectTrackHits(m.tracks);
+    work.makeFreeHits(m.hits);
     for (auto _ : state) benchmark::DoNotOptimize(&work.makeFreeHits(m.hits));
     setCounters(state, m, work.freeHits().size());
   }
